The tour's step list is hard to read because almost every entry repeats the same scaffolding. Each of the fourteen pictures spells out its own lambda, and most carry the same 300 ms pause. Steps that only trigger one action on the current top screen repeat the lookup around it, and choosing a table row passes the screen's own table back to it in three places. Please reduce that repetition so the list reads as a script and unusual pauses stand out. The walk itself must stay exactly as it is: same steps, order, delays, picture names and moment of screen lookup.

The constructor fills steps_ with pairs of a delay and a callable, and the list is really a script: wait, take a picture, press something, wait again. The script is hard to see because each entry carries its own lambda syntax. I want the entries to say what happens and leave the mechanics in one place, without changing anything the walk does.

There are three repeated shapes. The first is the picture step, a delay plus a lambda that calls shoot with a name. It occurs fourteen times, from "1-record" to "14-empty-group". Ten of those use 300 ms, while the other four use 400, 2600, 600 and 1300. Today the four deliberate pauses look just like the ten routine ones.

The second shape is a step with delay 0 that finds the top screen and calls a single member function on it. Some of these go through the list lambda, such as actionTimeSetting and actionCloudAccount. Others write out topAs with the screen type and window_, such as actionRepeat, actionSave and cancel. They are the same operation in two spellings, and a reader has to check each one to be sure of that.

The third shape is choosing a row. The code calls didSelectRowAtIndexPath on a screen and passes that screen's own tableView() as the first argument, with section 0 in the index path. This happens twice on the labels screen and once on the memo list. Only the screen and the row differ, so those are the only two things a step should have to state.

For pictures I use a local lambda named shot, which takes the name and a delay that defaults to 300. It has to be local to the constructor, or a member, because shoot is a private member of Tour, and a lambda written in the constructor may call it through this. A new member function would need a declaration in the header, which is not justified for something only this list uses. With the default in place, shot("5-repeat") is routine and shot("2-recording", 2600) visibly is not.

The name parameter of shot is a const QString&, and the inner lambda captures it by value. That matters because the string literal becomes a temporary QString that dies at the end of the statement that fills steps_, while the step runs much later. Copying the QString into the closure makes the step own its name. Taking a const char* would also work for literals, but it would move the conversion to QString away from the literal, and I see no gain in that.

For single actions I use a function template, onTop, that takes the window and a pointer to a member function. The screen type is deduced from the member pointer, so onTop(window_, &TimeSettingViewController::actionRepeat) names the type once and cannot pair an action with the wrong cast. This relies on each action being declared in the named class itself, taking no arguments and having no overload. The actions I pass through it all meet those conditions.

The lookup must still happen when the step runs. When the constructor executes, the labels screen or the trim sheet is not yet the top screen, so resolving it there would give null or the wrong object. The closure inside onTop therefore holds only the window pointer and the member pointer, and it calls topAs in its body. That is the same moment at which the present lambdas do it. Capturing the window pointer instead of this makes no difference to the result, since both lead to the same window.

I considered folding more into the helpers, for example joining an action and the following picture into one entry. That would reduce the entry count, but some actions follow one another with no picture between them, as done and actionCloudAccount do. It would also blur the fact that a delay belongs to the step that waits. Merging consecutive actions into one callable would be worse, because each delay of 0 gives the event loop a turn between steps, and a screen change may well depend on that turn. I keep one entry per present entry.

The steps that do more than call one action stay as lambdas. Setting the text "Lectures" goes through textField(), and the memo selection is followed by actionTrim in the same step. The record screen is the window's root and not its top, so its steps keep the record lambda. The list lambda also stays, because the step that opens the trim sheet still uses it for both the selection and the action. There it looks the screen up twice, once for each call, where the present code does so three times within the same step, because the selection looks it up again for the table.

Take "5-repeat" as an example. At present the entry is a pair of 300 and a lambda that calls shoot("5-repeat"). With the helper, shot("5-repeat") returns a pair of 300 and a closure that calls shoot with a QString holding the same text. For "2-recording" the explicit 2600 takes the place of the default, so the pair again has the value it has today.

The last row on the labels screen is the second example. With three entries in cellInfoList, last is 2, and the present line calls didSelectRowAtIndexPath with the table and {0, 2}. The call chooseRow(settings, last) builds the same {0, 2} and passes settings->tableView(), so the screen receives identical arguments. For the first row the helper gets 0 and builds {0, 0}, as the present code does for both the labels screen and the memo list.

Failure behaviour is also unchanged. topAs yields null when the top screen has another type, and the present single-action steps call straight through that pointer. onTop does the same, so a script that reaches the wrong screen is as broken as before, no more and no less. Adding a check there would alter how the tour reacts to a mistake, which is a separate decision. The comment above the list does need rewording, since it should now tell the reader that a shot waits 300 ms unless it gives another pause.

A test that covers this should pin what an observer can see: fourteen pictures with the present names, each taken after its present delay. The values most worth checking are the four unusual delays, because a forgotten argument would quietly fall back to 300. A check that the second visit to the labels screen chooses the final row, not the first, would cover the row helper. The helpers rely on std::function and std::pair by name, so I include their standard headers directly. Nothing outside this file has to change, because steps_ already holds pairs of int and std::function<void()>, which is exactly the type shot and onTop return.

@@ -29,12 +29,29 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tavrel {
 
 namespace {
 // Yields null when the top screen is of another type.
 template <class T> T* topAs(ApplicationWindow* window) {
     return qobject_cast<T*>(window->topViewController());
+}
+
+// A delay in milliseconds and the action that follows it.
+using Step = std::pair<int, std::function<void()>>;
+
+// A step without a pause that calls one action of the top screen. The screen is looked up when
+// the step runs; its type is the class the action belongs to.
+template <class T> Step onTop(ApplicationWindow* window, void (T::*action)()) {
+    return {0, [window, action] { (topAs<T>(window)->*action)(); }};
+}
+
+// Chooses a row of the first section of the screen's table, as a click on it does.
+template <class T> void chooseRow(T* screen, int row) {
+    screen->didSelectRowAtIndexPath(screen->tableView(), {0, row});
 }
 } // namespace
 
@@ -46,14 +63,19 @@
         return qobject_cast<RecordViewController*>(window_->rootViewController());
     };
     auto list = [this] { return topAs<VoiceMemoListViewController>(window_); };
-    // A delay of 0 runs the action on the next event-loop turn after the previous step. Shots are
-    // preceded by a wait, for example 2600 ms of recording before "2-recording".
+    // A step that saves a picture once the screen has had time to settle.
+    auto shot = [this](const QString& name, int delay = 300) -> Step {
+        return {delay, [this, name] { shoot(name); }};
+    };
+    // A delay of 0 runs the action on the next event-loop turn after the previous step. A shot
+    // waits 300 ms unless it gives another pause, for example 2600 ms of recording before
+    // "2-recording".
     steps_ = {
-        {400, [this] { shoot("1-record"); }},
+        shot("1-record", 400),
         {0, [record] { record()->btnRecord()->click(); }},
-        {2600, [this] { shoot("2-recording"); }},
+        shot("2-recording", 2600),
         {0, [record] { record()->actionMemoList(); }},
-        {600, [this] { shoot("3-memo-list"); }},
+        shot("3-memo-list", 600),
         {0,
          [list] {
              // The check button of the first row's cell is clicked only when that cell is a
@@ -62,30 +84,26 @@
                      list()->tableView()->cellForRowAtIndexPath({0, 0})))
                  cell->btnCheck->click();
          }},
-        {1300, [this] { shoot("4-playing"); }},
-        {0, [list] { list()->actionTimeSetting(); }},
-        {300, [this] { shoot("5-repeat"); }},
-        {0, [this] { topAs<TimeSettingViewController>(window_)->actionRepeat(); }},
-        {300, [this] { shoot("6-repeat-on"); }},
-        {0, [this] { topAs<TimeSettingViewController>(window_)->actionTimeSettingBack(); }},
-        {0, [list] { list()->actionbtnGroup(); }},
-        {300, [this] { shoot("7-labels"); }},
-        {0, [this] { topAs<SettingViewController>(window_)->actionSettingAdd(); }},
+        shot("4-playing", 1300),
+        onTop(window_, &VoiceMemoListViewController::actionTimeSetting),
+        shot("5-repeat"),
+        onTop(window_, &TimeSettingViewController::actionRepeat),
+        shot("6-repeat-on"),
+        onTop(window_, &TimeSettingViewController::actionTimeSettingBack),
+        onTop(window_, &VoiceMemoListViewController::actionbtnGroup),
+        shot("7-labels"),
+        onTop(window_, &SettingViewController::actionSettingAdd),
         {0, [this] { topAs<AddViewController>(window_)->textField()->setText("Lectures"); }},
-        {300, [this] { shoot("8-add-label"); }},
-        {0, [this] { topAs<AddViewController>(window_)->actionSave(); }},
-        {300, [this] { shoot("9-labels-added"); }},
-        {0,
-         [this] {
-             // Selecting row 0 of section 0 on the labels screen leads to the memo list shot next.
-             auto* settings = topAs<SettingViewController>(window_);
-             settings->didSelectRowAtIndexPath(settings->tableView(), {0, 0});
-         }},
-        {300, [this] { shoot("10-memo-list-again"); }},
+        shot("8-add-label"),
+        onTop(window_, &AddViewController::actionSave),
+        shot("9-labels-added"),
+        // Choosing the first row on the labels screen leads to the memo list shot next.
+        {0, [this] { chooseRow(topAs<SettingViewController>(window_), 0); }},
+        shot("10-memo-list-again"),
         {0,
          [list] {
              // The first memo is selected before the trim sheet is opened for it.
-             list()->didSelectRowAtIndexPath(list()->tableView(), {0, 0});
+             chooseRow(list(), 0);
              list()->actionTrim();
          }},
         {600,
@@ -94,13 +112,13 @@
              if (auto* trim = topAs<TrimViewController>(window_))
                  trim->range()->setRange(0.4, 1.9);
          }},
-        {300, [this] { shoot("11-trim"); }},
-        {0, [this] { topAs<TrimViewController>(window_)->done(); }},
-        {0, [list] { list()->actionCloudAccount(); }},
-        {300, [this] { shoot("12-backup"); }},
-        {0, [this] { topAs<CloudAccountViewController>(window_)->cancel(); }},
-        {0, [list] { list()->actionSetting(); }},
-        {300, [this] { shoot("13-restore"); }},
+        shot("11-trim"),
+        onTop(window_, &TrimViewController::done),
+        onTop(window_, &VoiceMemoListViewController::actionCloudAccount),
+        shot("12-backup"),
+        onTop(window_, &CloudAccountViewController::cancel),
+        onTop(window_, &VoiceMemoListViewController::actionSetting),
+        shot("13-restore"),
         {0,
          [] {
              // Every alert visible at this point is dismissed with button 0, so the following
@@ -108,16 +126,16 @@
              for (AlertView* alert : AlertView::visibleAlerts())
                  alert->dismissWithClickedButtonIndex(0);
          }},
-        {0, [list] { list()->actionbtnGroup(); }},
+        onTop(window_, &VoiceMemoListViewController::actionbtnGroup),
         {0,
          [this] {
              // The label added above: a group with no memos yet.
              auto* settings = topAs<SettingViewController>(window_);
              // The last row is size minus one: with three entries, row 2 is selected.
              const int last = static_cast<int>(settings->cellInfoList.size()) - 1;
-             settings->didSelectRowAtIndexPath(settings->tableView(), {0, last});
+             chooseRow(settings, last);
          }},
-        {300, [this] { shoot("14-empty-group"); }},
+        shot("14-empty-group"),
         {0, [] { Application::sharedApplication()->terminate(); }},
     };
 }
